The start-up tests always hand zurera-peer its lobby address through ZURERA_LOBBY_HOST. The program also takes the lobby as its second command-line argument, after the port, but no test starts it that way, so a break there would go unnoticed. Please cover a start with the lobby given as an argument: the peer should name that lobby, reach it, become ready and end cleanly on SIGTERM.

PeerRun is the helper that starts a peer in its own temporary directory. Today it writes the lobby address into the child's environment as ZURERA_LOBBY_HOST and passes exactly one argument, the port. A test that uses it therefore cannot exercise the second positional argument. If the program stopped reading that argument, or confused it with the port, a run through this helper would still succeed.

I could start a ChildProcess directly in the new test, but then the config path, the database path and the disabled GPU probe would all have to be repeated there. If one of them were forgotten, the run could pick up a developer's real configuration. It is better to let PeerRun choose how the address travels. I prefer a small enum to a bool, because a bare true as the fourth constructor argument says nothing at the call site. The new parameter comes last and defaults to the environment, so present uses of PeerRun keep their meaning without being touched.

Take port 40001 and lobby 127.0.0.1:8080. At present the arguments are just "40001", and the environment carries ZURERA_LOBBY_HOST=127.0.0.1:8080. With the default that stays so. With LobbyFrom::kArgument the arguments become "40001" and "127.0.0.1:8080", and PeerRun does not set ZURERA_LOBBY_HOST at all. Leaving the variable out matters: if both routes carried the same address, the test would pass even when the argument was ignored. ChildProcess adds its entries to the test's own environment, so a ZURERA_LOBBY_HOST exported in the developer's shell would still reach the child. An explicit argument probably wins over the variable, but that order still has to be checked, so I do not assert it.

The test runs a FakeHttpServer that answers /api/public/config with peer_registration set to open. After the ready line it looks for the lobby's address in the start-up output and for the line that reports the lobby as reachable. The address contains a port picked by the system, so a built-in default could hardly match it by accident. It also checks that the fake server has recorded a request. FakeHttpServer records each request before answering it, so once the peer has reported the reply there is no race in that check. I do not compare the whole start-up block again, because the question here is where the address comes from and not the order of the lines.

Finally, the test sends SIGTERM and expects status 0, so that this way of starting is followed through to a normal end. Two comments in PeerRun need care. The one saying that the port is the only argument becomes false and has to describe both routes. The one about callers' variables refers to a list that no longer holds every variable, so it should speak of the variables set above instead.

@@ -39,22 +39,32 @@
   return probe.local_endpoint().port();
 }
 
+// How a peer is told its lobby address: by ZURERA_LOBBY_HOST or by the argument after the port.
+enum class LobbyFrom { kEnvironment, kArgument };
+
 // A peer in a fresh directory, pointed at a lobby address.
 struct PeerRun {
   // The config file and the database live in this run's own directory, so no run sees the state of
   // another. Without use_port the peer gets a port from free_port().
-  PeerRun(std::string lobby, std::vector<std::string> extra_env = {}, std::optional<std::uint16_t> use_port = {})
+  PeerRun(std::string lobby, std::vector<std::string> extra_env = {}, std::optional<std::uint16_t> use_port = {},
+          LobbyFrom lobby_from = LobbyFrom::kEnvironment)
       : port(use_port.value_or(free_port())) {
-    std::vector<std::string> env = {"ZURERA_LOBBY_HOST=" + lobby,
-                                    "ZURERA_CONFIG_PATH=" + (dir.path() / "client_config.json").string(),
+    std::vector<std::string> args = {std::to_string(port)};
+    std::vector<std::string> env = {"ZURERA_CONFIG_PATH=" + (dir.path() / "client_config.json").string(),
                                     "ZURERA_TX_DB_PATH=" + (dir.path() / "tx.db").string(),
                                     "ZURERA_GPU_PROBE=off"};
-    // Callers pass only variables that are not in the list above, so no name occurs twice in the
+    // Only one of the two ways is used, so a peer that ignores it cannot find the lobby by the other.
+    if (lobby_from == LobbyFrom::kArgument) {
+      args.push_back(lobby);
+    } else {
+      env.push_back("ZURERA_LOBBY_HOST=" + lobby);
+    }
+    // Callers pass only variables that are not set above, so no name occurs twice in the
     // child's environment.
     env.insert(env.end(), extra_env.begin(), extra_env.end());
-    // Built here and not in the initializer list, because the environment needs dir and port
-    // first. The port is the only argument; the lobby address travels in the environment.
-    peer.emplace(peer_program(), std::vector<std::string>{std::to_string(port)}, env);
+    // Built here and not in the initializer list, because the arguments and the environment need
+    // dir and port first.
+    peer.emplace(peer_program(), args, env);
   }
   // Declared before peer, so it is destroyed after it: the directory outlives the ChildProcess
   // object whose files it holds.
@@ -104,6 +114,21 @@
   EXPECT_EQ(run.peer->wait(10s), 0);
 }
 
+TEST(ZureraPeerProgram, TakesTheLobbyFromItsSecondArgument) {
+  test::FakeHttpServer lobby;
+  lobby.on("GET", "/api/public/config", test::FakeReply::json(200, {{"peer_registration", "open"}}));
+  const std::string lobby_host = "127.0.0.1:" + std::to_string(lobby.port());
+  PeerRun run(lobby_host, {}, std::nullopt, LobbyFrom::kArgument);
+  ASSERT_TRUE(run.peer->wait_for_output(kReady, kStartTimeout)) << run.peer->out() << run.peer->err();
+  EXPECT_NE(run.peer->out().find(" | lobby: " + lobby_host + " | "), std::string::npos) << run.peer->out();
+  EXPECT_NE(run.peer->out().find(" ✅ Lobby reachable — peer_registration=open\n"), std::string::npos)
+      << run.peer->out();
+  // The address was not only printed: the lobby behind it has been asked.
+  EXPECT_FALSE(lobby.requests().empty());
+  run.peer->signal(SIGTERM);
+  EXPECT_EQ(run.peer->wait(10s), 0);
+}
+
 TEST(ZureraPeerProgram, LobbyProbeFailuresAreWarningsNotEnds) {
   test::FakeHttpServer lobby;
   lobby.on("GET", "/api/public/config", test::FakeReply::text(404, "no such thing"));
